PortGuard looks for other processes that have the serial device open only while it takes the port. A program that opens the device afterwards, but before the port is marked, goes unnoticed unless it also leaves a UUCP lock. Marking also succeeds if the device has since vanished or been replaced under the same name. Two programs may then share one line, or the guard may hold a different device from the one in use. Marking should fail in these cases with the usual error description and let go of everything. Taking should likewise refuse a device that is replaced while it is being taken.

Opening a port has two stages. The caller runs Take, opens the device through QSerialPort, and then runs Mark. Take ends with a search for any other process that has the device open, and FindOpener does that search. Mark, however, only asks locks_.Set whether somebody else's UUCP lock is in the way. If Set returns no hold, Mark returns success at once, and nothing checks what has happened to the device itself since Take.

That leaves an interval in which the answer from Take can become outdated. QSerialPort sets the exclusive mode only once it has opened the device, so until then any program with access to the device can open it as well. A program that writes a UUCP lock is caught by Set, but one that merely opens the device is not. The header of PortGuard says that a process which merely has the device open counts too, so Mark falls short of that promise.

The second gap concerns the identity of the device. If a USB adapter is unplugged and another one appears under the same name between the two stages, line_ still refers to the old device, while QSerialPort may have opened the new one. The flock then protects the wrong device. Has can already detect this, because it compares st_rdev and st_ino of the held descriptor with those of the path, and the caller uses it on an open port. Mark should not report success for a state that Has would reject straight away.

Take an example. Take has succeeded for /dev/ttyUSB0, and then process 4242 opens the device without writing a lock file. Under the present lines Set returns an empty optional, so the test on hold succeeds and Mark returns an Outcome that is true. Under the new lines Set still returns nothing, but Mark goes on to CheckAlone. The path still matches, FindOpener returns a holder with pid 4242, and Mark fails with the text that PortInUse builds for that holder. This requires that our user may inspect process 4242, which is a limit that FindOpener already has.

For the second gap, suppose the held descriptor has inode 512 and the path now names a node with inode 530. At present Mark succeeds, although Has returns false for the same path. With the change, PathError returns ENODEV and Mark fails with the OpenFailure text for that error. If the path has disappeared altogether, stat sets ENOENT, and that value goes to OpenFailure instead. The operator should probably get a more precise explanation from these two values than from a single general one.

I considered calling Has from Mark, but a bool loses the reason, and Mark needs an errno for OpenFailure. So the comparison moves into PathError, which returns 0 for a match and an errno otherwise. Has keeps its own tests for the canonical path and for a valid descriptor, and then requires PathError to return 0. Its result is therefore the same as before for every input. PathError also passes out the fstat result, so that CheckAlone can give it to FindOpener without a second fstat.

Another idea is to set the exclusive mode on our second descriptor during Take, which would close the interval earlier. That does not work here, because QSerialPort still has to open the same device afterwards, and for an ordinary user that open would then fail with EBUSY. Checking again after QSerialPort has its own lock avoids this conflict. QSerialPort's descriptor does not disturb the check either, because FindOpener only reports processes other than ours.

The order inside Mark matters. Set comes first, so that a program which respects UUCP locks can see ours before we look for openers, and so that a conflicting lock file gives the same text as today. Only when there is no such hold does CheckAlone run. Whichever step fails, Mark calls Release, which drops the lock files that Set has just created as well as the descriptor. The caller still has to close QSerialPort's line, as the comment on Mark already says.

The end of TryToTake can use the same CheckAlone in place of its own FindOpener call. That search currently relies on a status that was read before the open, so it could look for openers of a device that has just been replaced. With CheckAlone it uses the status of the descriptor that is really held, and a replacement during Take is refused as well. For a device that stays in place, the outcome is the same as now. The cost is one more search through the processes per opened port, which seems acceptable because it happens only when a port is opened.

A test should take a pseudo terminal, let a child process open it without any lock file, and expect Mark to name that child. It should also check that the lock folder is empty afterwards and that Has returns false. A second test should make the path vanish or name another device after Take, and expect Mark to fail. The plain sequence of Take and Mark with no rival must still give an empty Why, and a rival's UUCP lock must still be reported with that rival's name.

@@ -23,6 +23,26 @@
   return PortInUse(device, holder.pid == getpid() ? DeviceHolder() : holder);
 }
 
+// Returns 0 if the path still names the device that is open as `line`, otherwise an errno that says
+// why not. Device number and inode of the descriptor are compared with what the path names now, so a
+// different device under the same name gives ENODEV. `taken` receives the status of the open device.
+int PathError(const FileDescriptor& line, const std::string& canonical, struct stat& taken) {
+  struct stat now {};
+  if (fstat(line.Get(), &taken) != 0 || stat(canonical.c_str(), &now) != 0) return errno;
+  return taken.st_rdev == now.st_rdev && taken.st_ino == now.st_ino ? 0 : ENODEV;
+}
+
+// Fails if the path no longer names the open device, or if another process has that device open. The
+// path comes first, because it is cheaper to check than all the processes.
+Outcome CheckAlone(const std::string& device, const std::string& canonical, const FileDescriptor& line) {
+  struct stat taken {};
+  if (const int error = PathError(line, canonical, taken); error != 0) {
+    return Outcome::Failed(OpenFailure(device, error));
+  }
+  if (const auto opener = FindOpener(taken)) return Outcome::Failed(InUse(device, *opener));
+  return {};
+}
+
 // A hold with process number 0 is reported as a locked port together with its lock file; any other
 // number is looked up with HolderNamed and reported as a port in use.
 std::string Held(const std::string& device, const UucpHold& hold) {
@@ -45,7 +65,7 @@
 // The checks run from cheapest to costliest. The UUCP lock is checked before the open, so a held
 // port is never opened. O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the
 // device from becoming this process's terminal. EBUSY is what the exclusive mode of the terminal
-// gives.
+// gives. The last check looks at the opened device itself, in case it was replaced since the first.
 Outcome PortGuard::TryToTake() {
   struct stat status {};
   if (stat(canonical_.c_str(), &status) != 0) return Outcome::Failed(OpenFailure(device_, errno));
@@ -62,18 +82,19 @@
   if (tcgetattr(line_.Get(), &settings) != 0) return Outcome::Failed(OpenFailure(device_, errno));
   // LOCK_NB makes a flock held elsewhere fail at once instead of waiting.
   if (flock(line_.Get(), LOCK_EX | LOCK_NB) != 0) return Outcome::Failed(InUse(device_, FindLocker(status)));
-  if (const auto opener = FindOpener(status)) return Outcome::Failed(InUse(device_, *opener));
-  return {};
+  return CheckAlone(device_, canonical_, line_);
 }
 
-// Success needs Set to return no hold. If another hold is there, the guard gives up its own
-// descriptor and locks, and the caller still has to close QSerialPort's line.
+// Success needs Set to return no hold, and the device to be still the one that was taken, with no
+// other process having it open. The latter is checked again here because until QSerialPort has set
+// the exclusive mode, others can open the device after Take has looked for them. The locks are set
+// first, so that programs that respect them stay away during the check. On failure the guard gives
+// up its own descriptor and locks, and the caller still has to close QSerialPort's line.
 Outcome PortGuard::Mark() {
   const auto hold = locks_.Set(canonical_);
-  if (!hold) return {};
-  Outcome refused = Outcome::Failed(Held(device_, *hold));
-  Release();
-  return refused;
+  Outcome marked = hold ? Outcome::Failed(Held(device_, *hold)) : CheckAlone(device_, canonical_, line_);
+  if (!marked) Release();
+  return marked;
 }
 
 void PortGuard::Release() {
@@ -81,14 +102,11 @@
   line_ = FileDescriptor();
 }
 
-// Device number and inode of the held descriptor are compared with what the path names now, so a
-// different device under the same name gives false. After Release the result is also false,
+// A different device under the same name gives false. After Release the result is also false,
 // because line_ is no longer valid.
 bool PortGuard::Has(const std::string& canonical) const {
   struct stat taken {};
-  struct stat now {};
-  return canonical == canonical_ && line_.Valid() && fstat(line_.Get(), &taken) == 0 &&
-         stat(canonical.c_str(), &now) == 0 && taken.st_rdev == now.st_rdev && taken.st_ino == now.st_ino;
+  return canonical == canonical_ && line_.Valid() && PathError(line_, canonical, taken) == 0;
 }
 
 }  // namespace tavlo
